Upper, Lower and the case-insensitive comparisons handle the Latin-1 letters except two whose capitals lie outside Latin-1. Upper leaves ÿ as it is, Lower leaves Ÿ and ẞ as they are, and so "L'HAŸ" and "L'Haÿ" count as different names even when case is ignored.

Please make ÿ/Ÿ a full case pair in both directions, and have Lower and case folding turn ẞ into ß. Upper should still leave ß alone, because callers expect one character to stay one character. Names with Ÿ or ẞ may take a different place in case-insensitive order; that is intended.

`mapCase` does the work behind `Upper`, `Lower` and `foldCase`. It has one rule for ASCII and one for two-byte characters that begin with C3, where the case differs only in bit 0x20 of the second byte. Everything else is appended as it stands. The C3 rule is compact, but it only works when both cases of a letter lie in the C3 block.

Two Latin-1 small letters don't fit that rule. ÿ is U+00FF, bytes C3 BF, and its capital Ÿ is U+0178, bytes C5 B8. ß is U+00DF, bytes C3 9F, and its capital ẞ is U+1E9E, the three bytes E1 BA 9E. Clearing or setting bit 0x20 would lead to the wrong character for both: C3 BF would become C3 9F, which is ß. The present ranges therefore stop at BE for raising and at 9E for lowering, and that is correct as far as it goes. What is missing is a rule for the partners outside the block.

With example values, `Upper("ÿ")` reaches the C3 branch with `d` equal to 0xBF. The upper bound is 0xBE, so the result is "ÿ" again. `Lower("Ÿ")` has `c` equal to 0xC5, goes to the else branch and comes back unchanged. As a result, "L'HAŸ" folds to "l'haŸ" while "L'Haÿ" folds to "l'haÿ", and `textEquals` with `ignoreCase` returns false. With the new lookup both fold to "l'haÿ" and the comparison returns true, while `Upper("ÿ")` gives "Ÿ".

I put the two exceptions in a small table, `kCapitalsBeyondLatin1`, and have `mapBeyondLatin1` look a whole character up in it before the C3 rule runs. The alternative is more byte tests inside `mapCase`, but one partner begins with C5 and the other takes three bytes, so the first would need its own branch for each direction and the second one for lowering. A table states the pairs once, and the bit rule keeps its exact ranges. The lookup returns an empty view when it has nothing to say, which is unambiguous because a mapped character is never empty.

I don't want to replace the whole mapping with the standard library's locale functions. The header promises that folding is the same on every machine, and a result that depends on the installed locale would break that promise. I also don't extend the mapping to whole further alphabets, because the same promise names ASCII and the Latin-1 letters. Ÿ and ẞ belong in scope only as the other case of letters that are already Latin-1.

The sharp s must not be symmetric. Many texts in capitals keep ß or write SS, and ẞ is comparatively rare, so turning every ß into ẞ would surprise people. Writing SS would turn one character into two, which is awkward in a program where positions and widths count characters. So the pair carries a flag, `raised`, that is false for ß: `Lower("STRAẞE")` gives "straße", where today it gives "straẞe", but `Upper("straße")` remains "STRAßE". For ignoring case this is enough, because folding uses the lower direction and both spellings end in ß.

The micro sign µ, U+00B5, is the other Latin-1 character with a capital outside the block, a Greek letter that looks like M. Raising it would make "5 µm" look like "5 MM" in capitals. I leave it out on purpose and say so next to the table, so that nobody later adds it as an oversight.

The direction now matters in two functions and has to agree with the `raised` flag, so I replace the `toUpper` bool with an enum, `LetterCase`. Calls such as `mapCase(s, true)` say little at the call site, and `mapCase(s, LetterCase::Upper)` can't be misread. The ASCII and C3 conditions only change in how they test the direction. Their ranges, including the exclusions of 0xB7 and 0x97 for ÷ and ×, stay exactly as they are.

Byte lengths deserve a look, because until now mapping never changed them. Ÿ and ÿ take two bytes each, but ẞ takes three and ß two, so "STRAẞE" has 8 bytes and its lower form 7. The mapped form is never longer than its source, so `out.reserve(s.size())` is still sufficient. The loop advances by `n`, the length of the source character, so a shorter replacement can't shift the position. `textEquals` compares two folded copies for text that isn't plain ASCII, and I add a comment there warning against a length check on the originals. Malformed bytes are safe too: a byte that starts no valid sequence becomes a one-byte `ch`, matches no pair and is appended unchanged.

Folding and raising have to change together because of type-ahead. The file list builds its pattern as `Upper(ch) + ".."`, and the pattern code folds its literals when case is ignored. After typing ÿ the pattern starts with Ÿ, which folds back to ÿ, so names that begin with either form should match. Had I changed only `Upper`, a lowercase name that is found today would be missed.

Callers will notice one further effect. Case-insensitive order, which `textCompare` probably takes from the same folding, now places Ÿ with ÿ and ẞ with ß instead of after them. That is what a case-insensitive order should do, but if any sorted result is stored between runs, it still has to be checked whether entries with these two capitals need sorting again.

Tests should pin `Upper("ÿ")` as "Ÿ", `Lower("Ÿ")` as "ÿ", `Lower("ẞ")` as "ß", and `Upper("ß")` and `Upper("µ")` as unchanged. `textEquals("STRAẞE", "straße", true)` should be true and the same call with false should be false, which covers the differing byte lengths. A string such as "ÄÖÜ×" next to Ÿ would confirm that the C3 rule still works beside the new lookup, and a lone C5 byte at the end of a string should come back as it went in.

@@ -43,30 +43,65 @@
     return i;
 }
 
+enum class LetterCase { Upper, Lower };
+
+// A Latin-1 small letter and its capital beyond Latin-1, as UTF-8 bytes.
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+    bool raised;  // whether Upper turns the small letter into this capital
+};
+
+// The capital of U+00DF is rare: text in capitals mostly keeps the small
+// letter or writes SS, so U+1E9E is lowered but never produced. The micro
+// sign U+00B5 is left out on purpose: its capital looks like an M and would
+// make one unit read as another.
+constexpr CasePair kCapitalsBeyondLatin1[] = {
+    {"\xC5\xB8", "\xC3\xBF", true},       // U+0178, U+00FF
+    {"\xE1\xBA\x9E", "\xC3\x9F", false},  // U+1E9E, U+00DF
+};
+
+// What the character `ch` becomes when it belongs to one of those pairs and
+// changes in the direction `to`; empty otherwise.
+std::string_view mapBeyondLatin1(std::string_view ch, LetterCase to) {
+    for (const CasePair& p : kCapitalsBeyondLatin1) {
+        if (to == LetterCase::Upper && p.raised && ch == p.lower) return p.upper;
+        if (to == LetterCase::Lower && ch == p.upper) return p.lower;
+    }
+    return {};
+}
+
 // Maps letters between the cases. Latin-1 letters U+00C0..U+00DE (but not
 // U+00D7) and U+00E0..U+00FE (but not U+00F7) are two bytes, C3 80..9E and
-// C3 A0..BE: the case differs only in bit 0x20 of the second byte.
-std::string mapCase(std::string_view s, bool toUpper) {
+// C3 A0..BE: the case differs only in bit 0x20 of the second byte. The pairs
+// that reach beyond Latin-1 come from the table above.
+std::string mapCase(std::string_view s, LetterCase to) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (toUpper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-            if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+            if (to == LetterCase::Upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+            if (to == LetterCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
         std::size_t n = charLen(s, i);
-        if (n == 2 && c == 0xC3) {
+        const std::string_view ch = s.substr(i, n);
+        const std::string_view mapped = mapBeyondLatin1(ch, to);
+        if (!mapped.empty()) {
+            out.append(mapped);
+        } else if (n == 2 && c == 0xC3) {
             auto d = static_cast<unsigned char>(s[i + 1]);
-            if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
-            if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+            if (to == LetterCase::Upper && d >= 0xA0 && d <= 0xBE && d != 0xB7)
+                d = static_cast<unsigned char>(d - 0x20);
+            if (to == LetterCase::Lower && d >= 0x80 && d <= 0x9E && d != 0x97)
+                d = static_cast<unsigned char>(d + 0x20);
             out.push_back(static_cast<char>(c));
             out.push_back(static_cast<char>(d));
         } else {
-            out.append(s.substr(i, n));
+            out.append(ch);
         }
         i += n;
     }
@@ -108,9 +143,9 @@
     return std::string(s.substr(from));
 }
 
-std::string Upper(std::string_view s) { return mapCase(s, true); }
-std::string Lower(std::string_view s) { return mapCase(s, false); }
-std::string foldCase(std::string_view s) { return mapCase(s, false); }
+std::string Upper(std::string_view s) { return mapCase(s, LetterCase::Upper); }
+std::string Lower(std::string_view s) { return mapCase(s, LetterCase::Lower); }
+std::string foldCase(std::string_view s) { return mapCase(s, LetterCase::Lower); }
 
 bool textEquals(std::string_view a, std::string_view b, bool ignoreCase) {
     if (!ignoreCase || a == b) return a == b;
@@ -125,6 +160,7 @@
             if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
         return true;
     }
+    // No length check here: U+1E9E takes three bytes, its small letter two.
     return foldCase(a) == foldCase(b);
 }
 
